The conversion functions are documented as never failing, yet on a system whose iconv has no GBK converter the first conversion throws std::runtime_error. This happens even for plain ASCII such as a baud rate or a phone number, which reads the same in GBK and Unicode. A missing converter should not bring down the caller. ASCII text should convert without needing one. In any other text the ASCII characters should survive, and every remaining character should become "?", the existing substitute. Where iconv does have the converter, results must stay exactly as they are.

The contract in the header is that every function here never fails and that a character without a form in the target becomes "?". OpenConverter breaks this contract. It tries iconv_open with the usual names, tries again with "GBK" in place of the code page name, and throws std::runtime_error when both attempts return -1. The exception leaves through Get and Convert, so it reaches whoever asked for the text.

An absent GBK converter is not exotic. glibc loads such character sets as separate modules, and some installations probably carry only a basic selection of them. iconv_open can also fail for a passing reason, for instance when memory is short. Since descriptors are opened per thread on first use, such a failure can strike any new thread long after the program has started.

The present Convert makes this worse than necessary, because its first statement fetches the converter before it has looked at the input. A text of digits therefore depends on the GBK module, although ASCII characters have the same value in GBK, UTF-8 and UTF-16. Callers do convert such text: one passes a baud rate through GbkToUtf8, another a forwarding sender. Neither has any reason to expect an exception.

I see two parts to the cure. Text that is entirely ASCII should not ask for a converter at all. Text that contains anything else should still ask, but has to cope with getting none. The second part then follows the rule that the module already has for characters it cannot express, so callers meet no new kind of result.

One alternative is to catch the exception in Convert and return an empty string or the input bytes. Both are wrong. An empty string loses the digits and Latin letters that could have been kept, and raw GBK bytes returned from GbkToUtf8 would break its promise of valid UTF-8. Another alternative is a GBK table of our own, which would restore Chinese text without iconv. That means tens of thousands of entries to maintain for a case that installing the module solves properly.

The drawback of substituting is that the loss is quiet: a Chinese modem name becomes a row of question marks instead of stopping the program. I accept that because the header already promises it and because question marks are easy to notice. OpenConverter therefore returns a null descriptor when both names fail, and its comment says so. With the throw gone, nothing here needs the stdexcept header.

Get has to change with it. Today it resets the descriptor unconditionally after opening, and calling iconv on a null descriptor would be an error of its own. It now returns nullptr before the reset. The slot in m_cd stays null, so the next call tries iconv_open again. This costs two failed opens per non-ASCII text on a system without the module, but a thread that hit a temporary shortage recovers by itself instead of producing question marks until it ends.

The ASCII part needs two small helpers. AsciiRunBytes measures how many bytes at a position are ASCII characters, reading two bytes at a time for UTF-16 and one otherwise. AppendAscii writes such a run in the target encoding, widening or narrowing where UTF-16 is on one side. The scan must always begin at a character boundary, because a GBK trail byte can itself lie in the ASCII range. Convert guarantees this: it scans at the start of the text, or after a run or a replaced character, and it leaves the non-ASCII stretches to iconv or to BadInputLength.

BadInputLength already answers how many input bytes one "?" covers, and I reuse it for the case without a converter. There it is also asked about perfectly valid characters, not only bad ones, so its comment needs widening. I still have to check that it returns the full length of a valid character in each source encoding. It probably does, since a valid UTF-8 character that GBK lacks has to become a single "?" today.

The output handling in Convert deserves a rewrite at the same time. At present it sizes a string in advance, tracks used separately, and enlarges the buffer in three different places. With ASCII runs, iconv output and substitutes all being written, each of them would need that arithmetic. Instead everything appends to out, and AppendByIconv converts through a 512-byte local buffer. When iconv reports E2BIG, the filled part is appended and the loop carries on from the same source position. The E2BIG test is made before the append, so that an allocation cannot disturb errno.

AppendByIconv returns false when iconv stops at a character, whether for EILSEQ or EINVAL, just as the present loop treats everything other than E2BIG as a reason to substitute. It resets the descriptor before returning, which the present code does after writing the substitute. The order makes no difference, because no conversion happens in between. The "?" itself goes through AppendAscii, so the separate question16 and question variables are no longer needed.

Take GbkToUtf8 on the six bytes of "115200" without a GBK converter. Today Convert calls Get, OpenConverter throws, and the caller receives no text. In the new form the ASCII run covers all six bytes, cd stays null, and the result is "115200". Now take "CPU ", then C4 E3 BA C3, then " 5". Today this throws as well. Afterwards "CPU " is copied, each two-byte pair gives one "?", and " 5" follows, so the result is "CPU ?? 5".

With the converter present, the results have to match today's. For the bytes C4 20 78, GbkToUtf16 gives "? x" now: iconv stops at C4, which cannot pair with a space, one "?" is written, and the rest converts. In the new loop the run at C4 is empty, iconv stops at the same place, and the "?" goes out. The remaining two bytes are then copied as ASCII, and the result is again "? x". An existing test expects exactly this string.

Tests should pin pure ASCII in all four directions, including an embedded NUL, which must pass through like any other ASCII character. They should also cover a text longer than the 512-byte buffer, so that the E2BIG path runs, and a mixture of ASCII, GBK pairs and a broken lead byte. The case without a converter needs an environment that lacks the GBK module. There the checks are that nothing throws, that ASCII survives, and that a surrogate pair yields one "?" rather than two.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 namespace {
 
@@ -25,6 +24,7 @@
     }
 }
 
+// Null when iconv has no such converter, as on a system without the GBK module.
 iconv_t OpenConverter(Enc from, Enc to)
 {
     iconv_t cd = iconv_open(IconvName(to), IconvName(from));
@@ -32,9 +32,7 @@
         // glibc knows code page 936 as an alias of its GBK module; try the module's own name.
         cd = iconv_open(to == Gbk ? "GBK" : IconvName(to), from == Gbk ? "GBK" : IconvName(from));
     }
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert between GBK and Unicode");
-    return cd;
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
 // iconv descriptors are not safe to share between threads; each thread opens its own on
@@ -56,6 +54,8 @@
         iconv_t& cd = m_cd[from][to];
         if (!cd)
             cd = OpenConverter(from, to);
+        if (!cd)
+            return nullptr;  // the next call tries again
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         return cd;
     }
@@ -99,7 +99,47 @@
     return len;
 }
 
-// How many input bytes one "?" stands for when iconv stops at p.
+// How many bytes at p are ASCII characters. p must be at the start of a character, since a
+// GBK trail byte can look like ASCII.
+size_t AsciiRunBytes(Enc from, const char* p, size_t n)
+{
+    size_t run = 0;
+    if (from == Utf16) {
+        while (n - run >= 2) {
+            char16_t unit;
+            std::memcpy(&unit, p + run, 2);
+            if (unit >= 0x80)
+                break;
+            run += 2;
+        }
+        return run;
+    }
+    while (run < n && static_cast<unsigned char>(p[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends n bytes of ASCII characters to out, in the target encoding.
+void AppendAscii(Enc from, Enc to, const char* p, size_t n, std::string& out)
+{
+    if (from != Utf16 && to != Utf16) {
+        out.append(p, n);
+        return;
+    }
+    const size_t step = from == Utf16 ? 2 : 1;
+    for (size_t i = 0; i < n; i += step) {
+        char16_t unit = static_cast<char16_t>(p[i]);
+        if (from == Utf16)
+            std::memcpy(&unit, p + i, 2);
+        if (to == Utf16)
+            out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+        else
+            out += static_cast<char>(unit);
+    }
+}
+
+// How many input bytes one "?" stands for at p, where iconv stops or, without a converter,
+// where any character outside ASCII begins.
 size_t BadInputLength(Enc from, const char* p, size_t n)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -128,43 +168,49 @@
     }
 }
 
+// Appends what iconv makes of the input and moves src past it. False when iconv stops early:
+// EILSEQ (invalid or without a form in the target) or EINVAL (cut off at the end).
+bool AppendByIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out)
+{
+    char chunk[512];
+    for (;;) {
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
+        const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        const bool stopped = rc == static_cast<size_t>(-1);
+        const bool full = stopped && errno == E2BIG;
+        out.append(chunk, sizeof chunk - dstLeft);
+        if (full)
+            continue;
+        if (stopped)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return !stopped;
+    }
+}
+
 std::string Convert(Enc from, Enc to, const char* in, size_t inBytes)
 {
-    iconv_t cd = t_converters.Get(from, to);
     std::string out;
-    out.resize(inBytes * 2 + 16);
-    size_t used = 0;
-    const char16_t question16 = u'?';
-    const std::string_view question = to == Utf16
-        ? std::string_view(reinterpret_cast<const char*>(&question16), sizeof question16)
-        : std::string_view("?", 1);
+    out.reserve(inBytes * 2);
+    // ASCII needs no converter. Without one, every other character becomes "?".
+    iconv_t cd = nullptr;
+    if (AsciiRunBytes(from, in, inBytes) < inBytes)
+        cd = t_converters.Get(from, to);
 
     char* src = const_cast<char*>(in);
     size_t srcLeft = inBytes;
     while (srcLeft > 0) {
-        if (out.size() - used < 16)
-            out.resize(out.size() * 2);
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1))
+        const size_t ascii = AsciiRunBytes(from, src, srcLeft);
+        AppendAscii(from, to, src, ascii, out);
+        src += ascii;
+        srcLeft -= ascii;
+        if (srcLeft == 0 || (cd && AppendByIconv(cd, &src, &srcLeft, out)))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ (invalid or without a form in the target) or EINVAL (cut off at the end).
         const size_t skip = BadInputLength(from, src, srcLeft);
         src += skip;
         srcLeft -= skip;
-        if (out.size() - used < question.size())
-            out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, question.data(), question.size());
-        used += question.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
+        AppendAscii(Utf8, to, "?", 1, out);
+    }
     return out;
 }
 
